The multiple-choice window tests leave gaps in what a learner sees and in what counts as an answer. They tick an answer at one point inside its rectangle and then read the exercise's state, so a wrong picture in an answer's box goes unnoticed. Please cover the box shown before and after the check, clicks at an answer's corners and just outside it, and scrolling back to the top with ticks kept. Also cover closing the window without answering: this must record no result, yet still write the learner's files. The checks made today must stay.

ClickAnswer is how these tests answer a question. It walks through the layout, finds the matching entry and clicks halfway between X1 and X2, 5 pixels below Y1. That is fine for giving an answer, but the entry it finds is thrown away. A test that wants to know anything else about that answer on screen has to search the layout again or index the flat Answers list by hand.

The first test shows the effect. Before the check it reads Selected from the exercise's questions and then calls grab(), whose comment claims only that the window paints without fault. After the check it reads one Mark, and it has to explain in a comment why an index within question 1 may be used in the flat list. The layout also carries a Box for each answer, which says whether the normal, the checked or the bad picture is drawn. If the exercise's state were right and the mapping to Box were wrong, these lines would still pass.

So I start by splitting the search out of ClickAnswer into a helper, Place, that returns the McAnswerPlace of an answer. ClickAnswer then asks for the place and clicks the same point as before. I prefer this to a second loop for the box checks, because there should be one rule for finding an answer after the shuffle and the scroll. Returning a copy also suits Layout(), which gives its result by value, so no reference into a temporary can escape.

The missing answer needs some care. Today ClickAnswer reports a failure and sends no click. A default McAnswerPlace has Question 0 and a rectangle of zeros, so returning that would make ClickAnswer click at (0, 5) after the failure. I set Question to -1 on the place returned for a missing answer, and ClickAnswer returns early on a negative value. The failure text stays the same and still no click is sent.

With Place available, the first test can state the boxes directly. Before the check, the right answer of the first question and the wrong answer of the second must be Checked, while the right answer of the second must be Normal, because the later click replaced it. After the check, the wrong choice must be Bad and the right answer of each question must be Checked, since the check ends with the right answer ticked. The existing assertion on the Right mark stays and goes through Place, so the remark about flat indices is no longer needed.

I do not assert where the wrong mark stands. The declarations say that a wrong mark can appear beside an answer, but they do not settle beside which one in every case. The box is clearer: the bad picture is described as chosen and wrong. I keep to what the code promises rather than fix a detail I would be guessing at.

Next come the limits of an answer. The rectangle is documented as having its edges included, yet ClickAnswer only ever aims at its horizontal middle. Take an answer whose rectangle runs from X 25 to 70 and from Y 40 to 60. ClickAnswer clicks (47, 45), so a hit test that is off by one at an edge would pass unnoticed. The new test clicks (25, 39) and (71, 40) and expects no tick, then clicks the corners (25, 40) and (70, 60) and expects the answer to be ticked.

I choose the first answer for this on purpose. When several rectangles hold a point, the first one wins, so its own corners are unambiguous even if neighbouring rectangles touch. Nothing clickable lies above it either, so one pixel above really is a miss. Between the two corner clicks I tick the other answer and check that the first one is cleared, because otherwise the second corner would prove nothing. The misses must also leave the attempt untouched, as that flag is what makes closing record a result.

That leads to closing without an answer. The frame hands over a result only when the learner worked in the window, but it saves the learner's files in every case. A test for this has to tell a file written by closing from one that was there already, so I remove the files after opening the window and then click the exit button. The fixture has RemoveFiles and FilesSaved for just this purpose.

Saved returns an empty record when it finds none, so a DoneCount of 0 alone could pass for the wrong reason. I therefore check first that the record's Kind is 40, which shows that the exercise's own record came back, and then that DoneCount is 0 and the list of repetitions is empty. I leave Completed out, because its starting value depends on how the fixture creates the record, which would still have to be checked.

The scrolling test currently ends after one click on btn_up, with the down button visible again. This does not show that the content returns to where it started. I continue clicking until btn_up hides, with the same kind of limit of 100 clicks, and expect the first answer's Y1 to equal top, which should be the value taken before the first step down. If each step up moved the content 23 pixels instead of 24, the present ending would still pass and the new one would fail.

At the top I tick the first answer and then check two boxes: that one, and the last answer of question 10, ticked while the content was at the bottom. Both must be Checked. This pins that the click follows the scroll position in both directions and that scrolling does not lose a choice. None of this needs a change in the window itself. The new checks rest on its declared behaviour, so a failure would point either to a real fault or to a declaration that is wrong.

@@ -23,19 +23,26 @@
     // Closes every window after each test so none carries over to the next.
     void TearDown() override { CloseAll(); }
 
+    // Where answer `answer` of question `question` lies in the content box now, with its box and
+    // mark; its Question is -1 when there is no such answer.
+    static McAnswerPlace Place(TC_MC_Form& form, int question, int answer) {
+        // Searches the layout the window shows, so the place follows the current shuffle and
+        // scroll.
+        for (const McAnswerPlace& a : form.Layout().Answers)
+            if (a.Question == question && a.Answer == answer) return a;
+        // Fails the test when the answer is not in the layout at all.
+        ADD_FAILURE() << "no answer " << answer << " of question " << question << " on screen";
+        McAnswerPlace missing;
+        missing.Question = -1;
+        return missing;
+    }
     // A click in the middle of answer `answer` of question `question` as the window shows them.
     void ClickAnswer(TC_MC_Form& form, int question, int answer) {
-        // Searches the layout the window shows, so the point follows the current shuffle and
-        // scroll.
-        for (const McAnswerPlace& a : form.Layout().Answers)
-            if (a.Question == question && a.Answer == answer) {
-                // Horizontally in the middle of the rectangle, 5 pixels below its top, in the
-                // content box's coordinates.
-                test::ClickAt(*form.pb_tresc, QPoint((a.X1 + a.X2) / 2, a.Y1 + 5));
-                return;
-            }
-        // Fails the test when the answer is not in the layout at all.
-        ADD_FAILURE() << "no answer " << answer << " of question " << question << " on screen";
+        const McAnswerPlace a = Place(form, question, answer);
+        if (a.Question < 0) return;
+        // Horizontally in the middle of the rectangle, 5 pixels below its top, in the content
+        // box's coordinates.
+        test::ClickAt(*form.pb_tresc, QPoint((a.X1 + a.X2) / 2, a.Y1 + 5));
     }
     // Index of the right answer within the question after the window's shuffle.
     static int RightAnswer(TC_MC_Form& form, int question) { return form.Exercise().Questions()[question].Right; }
@@ -71,6 +78,10 @@
     EXPECT_TRUE(questions[0].Answers[static_cast<size_t>(RightAnswer(*form, 0))].Selected)
         << "a click in question 2 leaves question 1 as it was";
     EXPECT_FALSE(questions[1].Answers[static_cast<size_t>(RightAnswer(*form, 1))].Selected);
+    // The boxes on screen say the same: the last choice of each question is ticked.
+    EXPECT_EQ(Place(*form, 0, RightAnswer(*form, 0)).Box, McBox::Checked);
+    EXPECT_EQ(Place(*form, 1, wrong).Box, McBox::Checked);
+    EXPECT_EQ(Place(*form, 1, RightAnswer(*form, 1)).Box, McBox::Normal);
     form->grab();  // paints without fault
 
     // One of two right: the gauge shows 50 and "again" replaces the check button.
@@ -80,10 +91,11 @@
     EXPECT_EQ(form->lbl_jeszcze_raz->toolTip(), "T25");
     EXPECT_TRUE(form->panel_wynik->isVisible());
     EXPECT_EQ(form->panel_wynik->Wynik(), 50);
-    McLayout layout = form->Layout();
-    // Question 1's answers come first in the flat list, so its in-question index also indexes
-    // Answers.
-    EXPECT_EQ(layout.Answers[static_cast<size_t>(RightAnswer(*form, 0))].Mark, McMarkKind::Right);
+    EXPECT_EQ(Place(*form, 0, RightAnswer(*form, 0)).Mark, McMarkKind::Right);
+    // The wrong choice shows the bad box; the right answer of each question ends up ticked.
+    EXPECT_EQ(Place(*form, 0, RightAnswer(*form, 0)).Box, McBox::Checked);
+    EXPECT_EQ(Place(*form, 1, wrong).Box, McBox::Bad);
+    EXPECT_EQ(Place(*form, 1, RightAnswer(*form, 1)).Box, McBox::Checked);
 
     // After the check the answers do not change.
     ClickAnswer(*form, 1, RightAnswer(*form, 1));
@@ -100,6 +112,22 @@
     EXPECT_EQ(record.Completed, 1);
     ASSERT_EQ(SavedRepetitions().entries.size(), 1u);
     EXPECT_EQ(SavedRepetitions().entries[0].Index, 1);
+}
+
+TEST_F(McWindow, ClosingWithoutAnAnswerRecordsNothingButSavesTheFiles) {
+    Add(1, "MC#Q=A=T_B#", 40, 1);
+    Start();
+    auto* form = OpenFromChart<TC_MC_Form>(1, 1);
+    ASSERT_NE(form, nullptr);
+    // Removed here, so files found afterwards were written by closing.
+    RemoveFiles();
+    test::Click(*form->lbl_exit);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(FilesSaved());
+    const CW_Info record = Saved(40, 1);
+    EXPECT_EQ(record.Kind, 40) << "the exercise's record is still in the file";
+    EXPECT_EQ(record.DoneCount, 0);
+    EXPECT_TRUE(SavedRepetitions().entries.empty());
 }
 
 TEST_F(McWindow, ATabOpensTheWindowOfTheOtherExercise) {
@@ -151,6 +179,28 @@
     EXPECT_EQ(form->Exercise().Questions()[0].Answers[2].Text, "B");
     // B ends last, at index 2, and Right follows it there.
     EXPECT_EQ(RightAnswer(*form, 0), 2);
+}
+
+TEST_F(McWindow, AClickCountsInsideAnAnswersRectangleAndNotBesideIt) {
+    Add(1, "MC#Q=A=T_B#", 40, 1);
+    Start();
+    auto* form = OpenFromChart<TC_MC_Form>(1, 1);
+    ASSERT_NE(form, nullptr);
+    const McAnswerPlace first = Place(*form, 0, 0);
+    const auto& answers = form->Exercise().Questions()[0].Answers;
+    // One pixel above the rectangle and one pixel to its right there is no answer.
+    test::ClickAt(*form->pb_tresc, QPoint(first.X1, first.Y1 - 1));
+    test::ClickAt(*form->pb_tresc, QPoint(first.X2 + 1, first.Y1));
+    EXPECT_FALSE(answers[0].Selected);
+    EXPECT_FALSE(answers[1].Selected);
+    EXPECT_FALSE(form->Exercise().State().Touched()) << "a miss is no work on the exercise";
+    // The edges belong to it: two opposite corners tick the answer.
+    test::ClickAt(*form->pb_tresc, QPoint(first.X1, first.Y1));
+    EXPECT_TRUE(answers[0].Selected);
+    ClickAnswer(*form, 0, 1);
+    EXPECT_FALSE(answers[0].Selected);
+    test::ClickAt(*form->pb_tresc, QPoint(first.X2, first.Y2));
+    EXPECT_TRUE(answers[0].Selected);
 }
 
 TEST_F(McWindow, AContentTallerThanTheBoxScrolls) {
@@ -184,6 +234,14 @@
     // One step up from the bottom shows the down button again.
     test::Click(*form->btn_up);
     EXPECT_TRUE(form->btn_dn->isVisible());
+    // Clicks up until the button hides: the content stands where it stood at first.
+    for (int i = 0; i < 100 && form->btn_up->isVisible(); ++i) test::Click(*form->btn_up);
+    EXPECT_FALSE(form->btn_up->isVisible());
+    EXPECT_EQ(form->Layout().Answers[0].Y1, top);
+    // The first answer takes a click there, and the last one has kept its tick.
+    ClickAnswer(*form, 0, 0);
+    EXPECT_EQ(Place(*form, 0, 0).Box, McBox::Checked);
+    EXPECT_EQ(Place(*form, 9, 3).Box, McBox::Checked);
 }
 
 TEST_F(McWindow, AChartLineWhoseTextIsNoNumberIsToldAndOpensNothing) {
